The shared check in the save store tests, `expectAllKinds`, accepts a store only if it holds the sample values and no other key. A test that has written a key of its own can therefore no longer use it. This shuts out the in-memory test once it has stored the empty key, and the throwaway copy given out while another store holds the file. Let a test say which further keys it expects, keeping the check strict about any others. Use it in both situations, and show that the copy and the held store do not affect each other.

`expectAllKinds` ends by comparing `store.keys().size()` with the sum of the five table sizes, which is 21 with the tables as they stand. The count is useful because it catches a key that should not be there, which reading back known keys cannot do. It also makes the helper usable only before a test writes anything of its own, and the comment above the count says as much: tests have to add further keys after the check.

The in-memory test shows the cost. It writes 4 under a default `std::string_view`, reads it back through `""`, and stops. At that point the store should hold 22 keys. If the test called the helper again today, the comparison would be 22 against 21 and would fail, although nothing is wrong. So nothing at that point confirms that the empty key was stored as one additional key and left the sample values alone.

I want the helper to take the further keys as an argument, `extra`, with an empty list as the default. A call that passes only a store still expects exactly 21 keys. With `{""}` the helper checks that the empty key is present and expects 21 + 1 = 22 keys, so the same in-memory store passes. If the empty key were missing from the listing, or a stray key had appeared, the total would be off and the check would fail.

The simplest alternative is to relax the count to "at least 21". That would admit any number of further keys, but it would also hide a leaked key, which is what the count is there to catch. Another is to pass only a number of additional keys. That keeps the total strict, but a wrong key could stand in for the right one without being noticed. Naming the keys costs no more at the call and closes that hole. Comparing the complete sorted key list would work too, but it needs a list built from all five tables, while presence plus the total already settles the matter.

That reasoning holds only if the names in `extra` differ from each other and from the sample keys. A name given twice would raise the expected total by two for a single stored key, and a sample key passed as an extra would be counted twice as well. Both mistakes make the check fail instead of letting something through, so I state the rule in a comment and add no code for it. The empty key is hard to spot in a failure message, so I print the key in quotes.

The second use is the copy that `SaveStore::open` gives while another store holds the file. The interface promises a throwaway in-memory copy of the contents that never writes the file, so all the sample kinds should be in it, including the empty arrays and the string with an embedded NUL. A new test writes the sample values and `BeforeCopy` to the held store, opens the copy, and then writes `OnlyInHeld` to one and `OnlyInCopy` to the other. Each store should then have 23 keys, and a key crossing over in either direction would make 24.

Different keys alone would not show that a deletion stays inside the copy, so the test also empties the copy before it checks the held store. The held store must still have its 23 keys with the right values. After both stores are released, the path is opened again and the file must give the same 23, which shows that neither the additional key nor the deletion reached the disk. The release has to come first, since opening a path that is still held gives another copy with status `Locked`.

The new test calls the helper three times, and an assertion that fails inside a helper reports the helper's own line. I therefore put a `SCOPED_TRACE` around each call, so a failure says whether the copy, the held store or the reopened file was wrong. The store itself needs no change, because these checks expect only what its interface already promises.

@@ -89,7 +89,9 @@
     for (const auto& [k, v] : kStringArrays) ASSERT_TRUE(store.writeStringArray(k, v));
 }
 
-void expectAllKinds(const SaveStore& store) {
+// `extra` names the keys a test has written besides the tables. They have to differ from each other
+// and from the table keys, since each one raises the expected number of keys by one.
+void expectAllKinds(const SaveStore& store, const std::vector<std::string>& extra = {}) {
     for (const auto& [k, v] : kInts) {
         EXPECT_EQ(store.readInt(k), v) << k;
         EXPECT_EQ(store.kindOf(k), ValueKind::Int) << k;
@@ -112,10 +114,11 @@
         EXPECT_EQ(store.findStringArray(k), v) << k;
         EXPECT_EQ(store.readStringArray(k, v.size()), v) << k;
     }
-    // 5 + 7 + 3 + 3 + 3 = 21 keys with the tables as they stand. The store must hold nothing else,
-    // so tests add further keys after this check.
+    for (const std::string& k : extra) EXPECT_TRUE(store.hasKey(k)) << "extra key '" << k << "'";
+    // 5 + 7 + 3 + 3 + 3 = 21 keys with the tables as they stand. The store must hold nothing else
+    // but the extra keys, so a stray one shows in the total.
     EXPECT_EQ(store.keys().size(), kInts.size() + kStrings.size() + kBools.size() +
-                                       kIntArrays.size() + kStringArrays.size());
+                                       kIntArrays.size() + kStringArrays.size() + extra.size());
 }
 
 TEST(SaveStore, MemoryStoreRoundTripsEveryKind) {
@@ -132,6 +135,8 @@
     // The write used a default string_view, whose data pointer is null, while this literal has a
     // real pointer and length 0. Both have to name the same key.
     EXPECT_EQ(opened.store->readInt(""), 4);
+    // It is listed as one more key and has disturbed none of the others.
+    expectAllKinds(*opened.store, {""});
 }
 
 TEST(SaveStore, FileStoreKeepsEveryKindAcrossReopen) {
@@ -598,6 +603,38 @@
     EXPECT_FALSE(third.store->hasKey("OnlyInCopy"));
 }
 
+TEST(SaveStore, ThrowawayCopyHoldsEveryKindAndStaysApart) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    auto held = SaveStore::open(path);
+    ASSERT_EQ(held.status, Status::Created) << held.message;
+    writeAllKinds(*held.store);
+    ASSERT_TRUE(held.store->writeInt("BeforeCopy", 1));
+
+    auto copy = SaveStore::open(path);
+    ASSERT_EQ(copy.status, Status::Locked) << copy.message;
+    // Each store gains a key that must not turn up in the other.
+    ASSERT_TRUE(held.store->writeInt("OnlyInHeld", 2));
+    ASSERT_TRUE(copy.store->writeInt("OnlyInCopy", 3));
+    {
+        SCOPED_TRACE("the copy");
+        expectAllKinds(*copy.store, {"BeforeCopy", "OnlyInCopy"});
+    }
+    // Deletions in the copy have to stay there just as its writes do.
+    ASSERT_TRUE(copy.store->deleteAll());
+    {
+        SCOPED_TRACE("the held store");
+        expectAllKinds(*held.store, {"BeforeCopy", "OnlyInHeld"});
+    }
+
+    copy.store.reset();
+    held.store.reset();
+    auto reopened = SaveStore::open(path);
+    ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
+    SCOPED_TRACE("the reopened file");
+    expectAllKinds(*reopened.store, {"BeforeCopy", "OnlyInHeld"});
+}
+
 TEST(SaveStore, SqliteErrorMidSessionIsReportedNotFatal) {
     TempDir dir;
     const std::string path = dir.file("save.db");
